Two of the Art-Net discovery tests each carry their own hand-written node that answers polls. Both of those nodes send the same replies for the whole test, so neither can play a node whose behaviour changes while the socket is polling. Please cover such nodes through real poll exchanges: one that stops answering and later returns, one that stops reporting one of its bind indexes, one that changes a universe or its own address, and one that is gone after a reconnect. The tests should share one way of playing a node, and today's checks must stay.

Discovery is a conversation. The socket broadcasts an ArtPoll, nodes answer it, and the node table follows from who answered and when. The tests that play this conversation do so with nodes that cannot change their behaviour, and that is the gap I want to close.

In `PollRepeatsEveryTwoSecondsWhileConnected`, `peer->answer` is a lambda that checks bytes 8 and 9 for `kOpPoll` and always sends the same reply for 127.0.0.2. In `EveryReplyIsHandledPollAfterPoll`, the same byte test is written again, and each peer's lambda captures a `const QList<NodeReply>` by value. Once either lambda is installed, the test has no handle on it, so the node can neither fall silent nor change what it says. Both tests also bind the same counter of `OpPollReply` packets.

I could add a captured flag to each lambda, but every new scenario would then need another copy of the op code test and the counter. Delivering replies directly through `receive` is simpler, but it skips the step that matters here, which is a node hearing a poll and choosing whether to answer it. So I want one small object that plays a node and that a test can change between polls.

That object is `ScriptedNode`. It installs itself as its peer's `answer` and reads its public `replies` and `silent` members each time a poll arrives, so a change takes effect at the next poll. It also counts `pollsHeard` and `repliesSent`. The op code test moves into `isPoll`, written over raw bytes as before, so the tests still do not lean on the program's own packet parsing.

Lifetime needs care, because the installed lambda captures `this`. The destructor therefore clears `host_.answer`, and the class cannot be copied. In the fixture, `scripted` is declared after `otherPeers`, so the nodes are destroyed before the peers they refer to. The first peer belongs to the base fixture and outlives both members.

`ArtNetSocket` is an alias of `ArtNetTestBase` today. I turn it into a class derived from that base, which leaves every existing suite and test name as it is and gives the helpers a home. `ArtNetNodesAnswering` derives from `ArtNetSocket`, so it gets them as well. A separate fixture would have moved the poll repetition test into another suite for no benefit.

`addNode` puts the first node on the fixture's own peer and later ones on `kSecondPeerAddress`. If that address cannot be bound, it returns null and the test stops at an assertion. A third node would ask for an address that the second already holds exclusively, so it should get null too, and two nodes are enough for these scenarios. The first call also binds the reply counter.

Waiting has to work for silent nodes as well. A fixed expected total is awkward once the number of replies varies from poll to poll. `pollsAnswered` waits until each node has heard the given number of polls and `repliesHandled` equals the sum of `repliesSent`. Because a silent node still counts the polls it hears, a passing wait shows that the poll reached it and that it kept quiet.

The timing follows from two constants of the socket: it polls every 2 s and drops a node that has been silent for longer than 3 s. `pollAgain` moves the injected clock by 2,000,000 microseconds and runs the timer's action. Suppose a node answers at 0 s and misses the poll at 2 s. At 2 s its age is 2 s, so it stays. At 4 s its age is 4 s, so it is dropped, and this happens inside the action, before any new answer can arrive. That is why the drop checks come directly after `pollAgain`, before the event loop runs.

The bind index case shows the difference in numbers. Under the present burst test, a node with bind indexes 1 and 2 sends two replies to every poll, so the handled count goes 2, 4, 6 and both entries are always fresh. In the new test, the second reply is taken away after the first poll, so the count goes 2, 3, 4. The universes listed are 0 and 1 after the second poll, and only 0 once the second tick has run. This pins down that one device of a node ages out without taking its sibling's ports along.

The two content changes take different paths through the table. When port 1 moves from universe 2 to universe 7, the entry stays and the events are `sel:-1`, `data:1` and `nodes`; the next identical reply raises none. When the node's address goes from 127.0.0.2 to 127.0.0.4, it becomes a new entry, so both addresses are listed for one poll period, and then the old one times out and only 127.0.0.4 remains.

When two peers answer the same poll, which one is read first is up to the event loop. `listedNodes` and `listedUniverses` therefore return sorted values, and the return test looks up the index of the returned port before selecting it. I also select that port explicitly before checking that a frame reaches it. Whether the socket picks up its earlier selection by itself after a drop is a separate question, and I do not want to settle it by accident here.

The reconnect case lets one of two nodes fall silent while the socket is disconnected. The table must be empty after `disconnect`, and after the next `connect` the first poll must list only 127.0.0.2. An entry left over from before would show up as 127.0.0.3, without any waiting for a timeout.

Nothing that is checked today becomes weaker. The poll repetition test keeps its exact counts of `repliesHandled` and its timer checks. The burst test keeps its assertion on the handled total, its frame checks and its closing poll from another controller; only its setup, the lookup of the second peer and the clock step go through the shared helpers. The socket's real 2 s timer still runs during the new tests, as it does in the existing ones, so they do no fixed settling and wait only on conditions.

@@ -1,8 +1,11 @@
 // Connection, receive loop, node discovery and errors of the Art-Net socket, on loopback.
 #include "artnettestbase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace fixtures;
 using loopback::settle;
@@ -13,6 +16,11 @@
 constexpr uint16_t kOpPoll = 0x2000;
 constexpr uint16_t kOpPollReply = 0x2100;
 constexpr uint16_t kOpDmx = 0x5000;
+
+bool isPoll(const QByteArray &d)
+{
+    return d.size() >= 10 && (uint8_t(d[8]) | uint8_t(d[9]) << 8) == kOpPoll;
+}
 
 // A node's reply for one bind index, with one output on the given universe.
 NodeReply replyOf(std::array<uint8_t, 4> ip, uint8_t bindIndex, uint8_t universe)
@@ -30,9 +38,108 @@
     packet[11] = static_cast<char>(low);
     return packet;
 }
+
+// A node as the socket meets it on the network: it answers every ArtPoll its peer hears
+// with its current replies, one datagram each. Setting silent or changing the replies
+// takes effect at the next poll.
+class ScriptedNode {
+public:
+    ScriptedNode(loopback::Peer &host, const QList<NodeReply> &answers) : replies(answers), host_(host)
+    {
+        host_.answer = [this](const QByteArray &d) {
+            if (!isPoll(d))
+                return;
+            ++pollsHeard;
+            if (silent)
+                return;
+            for (const NodeReply &r : std::as_const(replies)) {
+                host_.send(pollReply(r));
+                ++repliesSent;
+            }
+        };
+    }
+    ~ScriptedNode() { host_.answer = nullptr; }
+    ScriptedNode(const ScriptedNode &) = delete;
+    ScriptedNode &operator=(const ScriptedNode &) = delete;
+
+    QList<NodeReply> replies;
+    bool silent = false;
+    int pollsHeard = 0; // counted while silent too
+    int repliesSent = 0;
+
+private:
+    loopback::Peer &host_;
+};
 } // namespace
 
-using ArtNetSocket = ArtNetTestBase;
+class ArtNetSocket : public ArtNetTestBase {
+protected:
+    // Puts an answering node on the network: the first on the fixture's peer, the next on
+    // the second peer address. Null when that address cannot be bound. The first node also
+    // starts the count of replies handled.
+    ScriptedNode *addNode(const QList<NodeReply> &replies)
+    {
+        loopback::Peer *host = peer.get();
+        if (scripted.empty()) {
+            socket->debugArtNetPacketReceived.bind([this](opCode code, const QByteArray &) {
+                repliesHandled += code == opCode::OpPollReply;
+                return false;
+            });
+        } else {
+            otherPeers.push_back(std::make_unique<loopback::Peer>(loopback::kSecondPeerAddress, peer->port()));
+            host = otherPeers.back().get();
+        }
+        if (!host->ok())
+            return nullptr;
+        scripted.push_back(std::make_unique<ScriptedNode>(*host, replies));
+        return scripted.back().get();
+    }
+
+    // Waits until every node has heard that many polls and the socket has handled every
+    // reply they sent.
+    bool pollsAnswered(int polls)
+    {
+        return spinUntil([&] {
+            int sent = 0;
+            for (const auto &n : scripted) {
+                if (n->pollsHeard < polls)
+                    return false;
+                sent += n->repliesSent;
+            }
+            return repliesHandled == sent;
+        });
+    }
+
+    // The poll timer's next tick, one period later on the injected clock.
+    void pollAgain()
+    {
+        now += 2'000'000;
+        socket->pollReplyTimeOutTimerAction();
+    }
+
+    // The node table and the destinations, sorted: nodes answering one poll may be heard
+    // in any order.
+    QStringList listedNodes()
+    {
+        QStringList addresses;
+        for (int i = 0; i < socket->nodeCount(); ++i)
+            addresses << socket->nodeIPaddress(i);
+        addresses.sort();
+        return addresses;
+    }
+    QList<int> listedUniverses()
+    {
+        QList<int> universes;
+        for (int i = 0; i < socket->DMXdestinationCount(); ++i)
+            universes << socket->DMXdestination(i).universe;
+        std::sort(universes.begin(), universes.end());
+        return universes;
+    }
+
+    int repliesHandled = 0;
+    std::vector<std::unique_ptr<loopback::Peer>> otherPeers;
+    std::vector<std::unique_ptr<ScriptedNode>> scripted; // after the peers: destroyed before them
+};
 
 TEST_F(ArtNetSocket, ConnectPollsAndAPollIsAnsweredWithOurAddress)
 {
@@ -105,15 +212,7 @@
 {
     platform::Timer &timer = socket->pollTimer();
     EXPECT_EQ(timer.mode(), platform::Timer::Mode::Off);
-    peer->answer = [&](const QByteArray &d) {
-        if (d.size() >= 10 && (uint8_t(d[8]) | uint8_t(d[9]) << 8) == kOpPoll)
-            peer->send(pollReply(node({127, 0, 0, 2}, {0x80, 0, 0, 0}, {0, 0, 0, 0})));
-    };
-    int repliesHandled = 0;
-    socket->debugArtNetPacketReceived.bind([&](opCode code, const QByteArray &) {
-        repliesHandled += code == opCode::OpPollReply;
-        return false;
-    });
+    ASSERT_NE(addNode({node({127, 0, 0, 2}, {0x80, 0, 0, 0}, {0, 0, 0, 0})}), nullptr);
 
     socket->connect(); // polls at once
     ASSERT_TRUE(spinUntil([&] { return repliesHandled == 1; }));
@@ -193,6 +292,27 @@
     EXPECT_EQ(events, QStringList{"nodes"});
 }
 
+TEST_F(ArtNetSocket, AUniverseChangedOnTheNodeArrivesWithTheNextPoll)
+{
+    ScriptedNode *changing = addNode({node({127, 0, 0, 2}, {0x80, 0x80, 0, 0}, {1, 2, 0, 0})});
+    ASSERT_NE(changing, nullptr);
+    socket->connect();
+    ASSERT_TRUE(pollsAnswered(1));
+    EXPECT_EQ(listedUniverses(), (QList<int>{1, 2}));
+
+    events.clear();
+    changing->replies[0].outputSwitch[1] = 7;
+    pollAgain();
+    ASSERT_TRUE(pollsAnswered(2));
+    EXPECT_EQ(listedUniverses(), (QList<int>{1, 7}));
+    EXPECT_EQ(events, (QStringList{"sel:-1", "data:1", "nodes"}));
+
+    events.clear();
+    pollAgain(); // the same reply again is no news
+    ASSERT_TRUE(pollsAnswered(3));
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(ArtNetSocket, SeveralRepliesFromOneAddressKeepAllPorts)
 {
     NodeReply first = node({127, 0, 0, 2}, {0x80, 0x80, 0x80, 0x80}, {0, 1, 2, 3});
@@ -230,6 +350,29 @@
     EXPECT_EQ(socket->DMXdestinationCount(), 2);
 }
 
+// Each bind index ages by itself: the node still answers, but no longer for its second
+// device.
+TEST_F(ArtNetSocket, ABindIndexNoLongerReportedTakesOnlyItsOwnPorts)
+{
+    ScriptedNode *shrinking = addNode({replyOf({127, 0, 0, 2}, 1, 0), replyOf({127, 0, 0, 2}, 2, 1)});
+    ASSERT_NE(shrinking, nullptr);
+    socket->connect();
+    ASSERT_TRUE(pollsAnswered(1));
+    EXPECT_EQ(socket->nodeCount(), 2);
+
+    shrinking->replies.removeLast();
+    pollAgain(); // the second device was last heard 2 s ago: stays
+    ASSERT_TRUE(pollsAnswered(2));
+    EXPECT_EQ(socket->nodeCount(), 2);
+    EXPECT_EQ(listedUniverses(), (QList<int>{0, 1}));
+
+    pollAgain(); // 4 s ago: dropped
+    EXPECT_EQ(socket->nodeCount(), 1);
+    EXPECT_EQ(listedUniverses(), QList<int>{0});
+    ASSERT_TRUE(pollsAnswered(3));
+    EXPECT_EQ(socket->nodeCount(), 1);
+}
+
 TEST_F(ArtNetSocket, RepliesAnnouncingNoUnicastAddressMakeNoDestination)
 {
     // Unset, broadcast to all, the broadcast address we poll (loopback's, in these tests),
@@ -271,6 +414,62 @@
     EXPECT_TRUE(spinUntil([&] { return peer->withOpCode(kOpPoll).size() >= pollsBefore + 3; }));
 }
 
+TEST_F(ArtNetSocket, ANodeThatStopsAnsweringIsDroppedAndListedAgainWhenItReturns)
+{
+    ScriptedNode *leaving = addNode({replyOf({127, 0, 0, 2}, 1, 0)});
+    ScriptedNode *staying = addNode({replyOf({127, 0, 0, 3}, 1, 1)});
+    ASSERT_TRUE(leaving && staying);
+    socket->connect();
+    ASSERT_TRUE(pollsAnswered(1));
+    ASSERT_EQ(listedNodes(), (QStringList{"127.0.0.2", "127.0.0.3"}));
+
+    events.clear();
+    leaving->silent = true;
+    pollAgain(); // last heard 2 s ago: stays, though it misses this poll
+    ASSERT_TRUE(pollsAnswered(2));
+    EXPECT_EQ(socket->nodeCount(), 2);
+    EXPECT_TRUE(events.isEmpty());
+
+    pollAgain(); // 4 s ago: dropped before the poll goes out
+    EXPECT_EQ(listedNodes(), QStringList{"127.0.0.3"});
+    EXPECT_EQ(listedUniverses(), QList<int>{1});
+    EXPECT_TRUE(events.contains("nodes"));
+    ASSERT_TRUE(pollsAnswered(3));
+    EXPECT_EQ(socket->nodeCount(), 1);
+
+    leaving->silent = false;
+    pollAgain();
+    ASSERT_TRUE(pollsAnswered(4));
+    EXPECT_EQ(listedNodes(), (QStringList{"127.0.0.2", "127.0.0.3"}));
+    ASSERT_EQ(listedUniverses(), (QList<int>{0, 1}));
+
+    // The returned node's port can be chosen and gets the frames.
+    const int returned = socket->DMXdestination(0).IPaddress == loopback::kPeerAddress ? 0 : 1;
+    socket->setDMXdestinationIndex(returned);
+    socket->setDMXvalues(1, bytes({42}));
+    ASSERT_TRUE(spinUntil([&] { return !peer->withOpCode(kOpDmx).isEmpty(); }));
+    EXPECT_EQ(peer->withOpCode(kOpDmx).last().at(18), 42);
+}
+
+// A node given a new address is a new entry; the old one times out.
+TEST_F(ArtNetSocket, ANodeThatChangesItsAddressLosesItsOldEntry)
+{
+    ScriptedNode *moving = addNode({replyOf({127, 0, 0, 2}, 1, 0)});
+    ASSERT_NE(moving, nullptr);
+    socket->connect();
+    ASSERT_TRUE(pollsAnswered(1));
+
+    moving->replies[0].ip = {127, 0, 0, 4};
+    pollAgain();
+    ASSERT_TRUE(pollsAnswered(2));
+    EXPECT_EQ(listedNodes(), (QStringList{"127.0.0.2", "127.0.0.4"}));
+
+    pollAgain();
+    EXPECT_EQ(listedNodes(), QStringList{"127.0.0.4"});
+    ASSERT_EQ(socket->DMXdestinationCount(), 1);
+    EXPECT_EQ(socket->DMXdestination(0).IPaddress, "127.0.0.4");
+}
+
 TEST_F(ArtNetSocket, DisconnectForgetsNodesAndKeepsTheSelection)
 {
     socket->connect();
@@ -286,6 +485,24 @@
     socket->connect();
     EXPECT_EQ(socket->DMXdestinationIndex(), 1);
     EXPECT_EQ(socket->DMXdestinationUniverse(), 1);
+}
+
+TEST_F(ArtNetSocket, ReconnectingListsOnlyTheNodesThatStillAnswer)
+{
+    ScriptedNode *present = addNode({replyOf({127, 0, 0, 2}, 1, 0)});
+    ScriptedNode *gone = addNode({replyOf({127, 0, 0, 3}, 1, 1)});
+    ASSERT_TRUE(present && gone);
+    socket->connect();
+    ASSERT_TRUE(pollsAnswered(1));
+    ASSERT_EQ(socket->nodeCount(), 2);
+
+    socket->disconnect();
+    EXPECT_EQ(socket->nodeCount(), 0);
+    gone->silent = true;
+    socket->connect(); // its first poll is enough, no tick needed
+    ASSERT_TRUE(pollsAnswered(2));
+    EXPECT_EQ(listedNodes(), QStringList{"127.0.0.2"});
+    EXPECT_EQ(listedUniverses(), QList<int>{0});
 }
 
 TEST_F(ArtNetSocket, VersionTestAppliesToEverythingButPollReplies)
@@ -338,26 +555,11 @@
 TEST_P(ArtNetNodesAnswering, EveryReplyIsHandledPollAfterPoll)
 {
     const AnsweringNodes &c = GetParam();
-    std::vector<std::unique_ptr<loopback::Peer>> nodes;
     int repliesPerPoll = 0;
-    for (int i = 0; i < c.repliesPerPeer.size(); ++i) {
-        const QString address = i == 0 ? loopback::kPeerAddress : loopback::kSecondPeerAddress;
-        auto &p = i == 0 ? peer : nodes.emplace_back(std::make_unique<loopback::Peer>(address, peer->port()));
-        ASSERT_TRUE(p->ok());
-        loopback::Peer *self = p.get();
-        const QList<NodeReply> replies = c.repliesPerPeer[i];
+    for (const QList<NodeReply> &replies : c.repliesPerPeer) {
+        ASSERT_NE(addNode(replies), nullptr);
         repliesPerPoll += replies.size();
-        p->answer = [self, replies](const QByteArray &d) {
-            if (d.size() >= 10 && (uint8_t(d[8]) | uint8_t(d[9]) << 8) == kOpPoll)
-                for (const NodeReply &r : replies)
-                    self->send(pollReply(r));
-        };
-    }
-    int repliesHandled = 0;
-    socket->debugArtNetPacketReceived.bind([&](opCode code, const QByteArray &) {
-        repliesHandled += code == opCode::OpPollReply;
-        return false;
-    });
+    }
 
     socket->connect();
     ASSERT_TRUE(spinUntil([&] { return repliesHandled == repliesPerPoll; }));
@@ -365,11 +567,10 @@
     ASSERT_EQ(destinations, repliesPerPoll);
     socket->setDMXdestinationIndex(destinations - 1); // the last node's port
     const QString selected = socket->DMXdestination(destinations - 1).IPaddress;
-    loopback::Peer *selectedNode = selected == loopback::kPeerAddress ? peer.get() : nodes.back().get();
+    loopback::Peer *selectedNode = selected == loopback::kPeerAddress ? peer.get() : otherPeers.back().get();
 
     for (int cycle = 1; cycle <= 6; ++cycle) {
-        now += 2'000'000; // the poll timer's period, on the injected clock
-        socket->pollReplyTimeOutTimerAction();
+        pollAgain();
         ASSERT_TRUE(spinUntil([&] { return repliesHandled >= repliesPerPoll * (cycle + 1); }))
             << c.name << ", poll " << cycle << ": " << repliesHandled << " replies handled";
         EXPECT_EQ(socket->nodeCount(), repliesPerPoll) << "poll " << cycle;
